In the Package Deadline dialog, the ticks in the report list can be set or cleared by clicking one row at a time. A manager who wants to hold back nearly all reports, or to start over, has to click down the whole list. Please add a Check All and a Clear All button under the list. They should be usable while a deadline is chosen. Rows whose tick this kind of pool refuses to clear should stay as they are under both buttons, with the reasons given together in one message. Ticks changed this way must count as a change to the pool.

The list in this dialog is a QListWidget with one checkable row per report, and the way to change a tick is to click the row. Each click reaches PackageList_ItemCheck through itemChanged. That suits a manager who wants to hold back one or two reports. It is tedious for the common extremes, which are holding back nearly everything until the deadline and emptying the list to begin again. Two buttons under the list cover both extremes.

The simplest version would loop over the rows and call setCheckState on each, letting the existing handler do the rest. The handler is the problem with that. When a tick is cleared and the pool refuses it, PackageList_ItemCheck shows a message box and puts the tick back. In a round-by-round bracket pool with SeasonTimes below 2, rows 6, 7, 10 and 11 are all refused. If all four are ticked, a naive Clear All would show four modal boxes in a row, each opened from inside a signal emitted by the loop. That is poor behaviour for a shortcut.

So the buttons have to know beforehand which rows are refused. Today that knowledge sits inside PackageList_ItemCheck, mixed with the code that shows the message. I move the rules into a file-local function, TickRefusal, which takes the row number counted from 1 and the setup record and returns the reason or an empty text. The handler and the buttons then ask the same function, so the two cannot drift apart. Copying the conditions into a second place would invite exactly that drift, because they depend on the order of kReports and have to be renumbered when it changes.

The conditions themselves stay as they are. Rows 6 and 7 are refused when RoundByRound is Y, row 10 needs BracketOrHeadToHead to be B as well, and row 11 is refused when SeasonTimes is below 2. The texts are the same too. The one difference in shape is that the shared ending with the pool kind is built inside the round-by-round branch, since no other text uses it.

Check All needs a decision of its own. A single click that sets a tick is not tested today: the handler looks for a refusal when the new state is Unchecked. If Check All followed that literally, it would tick row 11 in a pool without a season, and Clear All could not take that tick away again. A bulk button that cannot be undone by its counterpart is a trap. I therefore let both buttons leave a refused row in whatever state it has. Ticking such a row by hand still works as it does now, because I do not want to change the meaning of a single click here.

When a button leaves a row that it would otherwise have changed, the manager should learn why. The existing texts work in both directions: "The Season Standings report is only available on seasonal type pools." explains a tick that stays as well as a row that stays clear. I collect the reasons and show them in one box, one per line. A row that already has the wanted state is passed over before the refusal is looked up, so a row that needs no change contributes no reason.

Take a pool where RoundByRound is not Y and SeasonTimes is 1, with rows 1, 2 and 11 ticked. Today the manager clears rows 1 and 2 with two clicks, and a click on row 11 brings up the season message and the tick returns. With Clear All, rows 1 and 2 are cleared in one go, row 11 keeps its tick, and the season message appears once. Pressing Clear All again changes nothing and shows the same message, because row 11 is still ticked and still refused.

Now take the round-by-round bracket pool with SeasonTimes 1 and an empty list. Today, ticking it row by row sets every row, including 6, 7, 10 and 11, and those four can then not be cleared by a click. Check All ticks the other rows and leaves these four clear, and one box carries four lines. Clear All afterwards returns the list to empty without a message, since the refused rows are already clear and are skipped.

The change flag needs care. PackageList_ItemCheck returns at once while loading_ is true, and the dialog already uses that flag to tell its own changes from the user's. I set loading_ around the bulk update so that the handler stays out of it, and then set changed_ myself if at least one row moved. A press that alters nothing leaves changed_ alone, so it does not mark the pool as changed. Blocking the widget's signals would also work, but it would add a second mechanism beside the one the dialog already has.

The header of this class is not something I want to touch for two buttons, so they are local variables in the constructor and their work is a lambda connected there. The lambda is a short wrapper around a file-local function, SetTicks, which walks the list and reports whether anything changed and which reasons it met. Being inside a member function, the lambda can reach loading_ and changed_, which a free function cannot.

The buttons must also follow the radio buttons. The comment before the direct call to DeadlineChosen explains that with no deadline stored RBDeadline_ does not toggle, so the controls would stay enabled. The same holds for the new buttons. I connect the toggled signal to setEnabled on both, and I also set their state once during the load from the same deadline value. Without that initial call, a dialog opened without a deadline would offer Check All over a greyed list.

For the buttons themselves I use core_forms::NamedButton, which gives them an object name and a caption and keeps Return from pressing them unless they are the dialog's default. Ok is the default button of this kind of dialog, so Return keeps its meaning. The access keys are A and L, because O, C and H belong to Ok, Cancel and Help. The buttons are created before ApplyFormFontDefaults runs, so they should get the preferred font like the other controls.

Nothing about the stored data changes. The ticks still travel as one string of Y and N letters, one per row, and the buttons alter check states without adding, removing or moving rows. Cancel should discard a bulk change just as it discards single clicks, since pressing a button writes nothing to the pool. The comment at the top of the source file gains a sentence about the buttons, because it describes how changes are tracked.

A test should open the dialog in a pool without refusals, press Check All and Ok, and expect the letter Y for each row and PoolChanged set to Y. A second one should use the round-by-round bracket pool with SeasonTimes 1 and expect rows 6, 7, 10 and 11 to keep their state under both buttons, with a single box per press when a reason applies. It is also worth checking that the buttons are disabled when the dialog opens without a deadline and become enabled when RBDeadline is chosen. Finally, clearing a refused row by a click should still give its own message and restore the tick.

@@ -3,7 +3,9 @@
  * that choice in the open pool. ShowPackageDeadline gathers the report titles and runs the dialog;
  * the constructor fills the controls from the pool's Setup and Report records, and BUT_Ok_Click
  * writes them back. In between, loading_ lets the handlers tell the dialog's own changes from the
- * user's, and changed_ remembers the user's. The ticks travel as one string of Y and N letters,
+ * user's, and changed_ remembers the user's. Check All and Clear All set the ticks in one go and
+ * leave alone the rows for which TickRefusal gives a reason; they keep loading_ set meanwhile and
+ * record the change themselves. The ticks travel as one string of Y and N letters,
  * one per row, so the order of the rows is part of the stored data.
  */
 #include "web/forms/frmPackageDeadline.h"
@@ -40,6 +42,50 @@
 // Takes the picker's value rather than its displayed text, because the box shows no seconds while
 // the stored form has them.
 QString TimeText(const QTimeEdit* picker) { return DeadlineTimeText(picker->time()); }
+
+// Why the tick of row k cannot be cleared in this pool; an empty text when it can. Rows are
+// counted from 1, so 6 is the sixth entry of kReports (report 8) and 11 is the last (report 17).
+// Reordering kReports means renumbering the tests below.
+QString TickRefusal(int k, const pool::SetupRecord& setup) {
+  if (setup.RoundByRound() == QLatin1String("Y")) {
+    const QString notFor = QStringLiteral(" report is not available for ") + setup::PoolKindName(setup) +
+                           QStringLiteral(" tournaments.");
+    if (k == 6) return QStringLiteral("The Champions Summary") + notFor;
+    if (k == 7) return QStringLiteral("The Tournament Scenarios") + notFor;
+    if (k == 10 && setup.BracketOrHeadToHead().trimmed() == QLatin1String("B")) {
+      return QStringLiteral("The Player Scenarios") + notFor;
+    }
+  }
+  if (k == 11 && setup.Int(u"SeasonTimes") < 2) {
+    return QStringLiteral("The Season Standings report is only available on seasonal type pools.");
+  }
+  return {};
+}
+
+// What SetTicks did: whether any row changed, and the reasons of the rows it had to leave.
+struct TickResult {
+  bool Changed = false;
+  QStringList Refusals;
+};
+
+// Gives the rows of the list the wanted state. A row with a refusal keeps the state it has in both
+// directions: a tick set there could not be cleared again, so Clear All would not undo Check All.
+TickResult SetTicks(QListWidget* list, Qt::CheckState wanted, const pool::SetupRecord& setup) {
+  TickResult result;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // Skipped before the refusal is looked up, so a row that needs no change gives no reason.
+    if (item->checkState() == wanted) continue;
+    const QString refusal = TickRefusal(row + 1, setup);
+    if (!refusal.isEmpty()) {
+      result.Refusals << refusal;
+      continue;
+    }
+    item->setCheckState(wanted);
+    result.Changed = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,6 +132,9 @@
   PackageList_->setObjectName(QStringLiteral("PackageList"));
   PackageList_->setMinimumWidth(280);
   PackageList_->setMinimumHeight(PackageList_->fontMetrics().lineSpacing() * (kChoices + 1));
+  // The access keys keep clear of those of Ok, Cancel and Help.
+  QPushButton* checkAll = core_forms::NamedButton(QStringLiteral("BUT_CheckAll"), QStringLiteral("Check &All"), frame);
+  QPushButton* clearAll = core_forms::NamedButton(QStringLiteral("BUT_ClearAll"), QStringLiteral("C&lear All"), frame);
 
   auto* when = new QHBoxLayout;
   when->addSpacing(20);
@@ -98,6 +147,11 @@
   inner->addWidget(RBDeadline_);
   inner->addLayout(when);
   inner->addWidget(PackageList_);
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(checkAll);
+  ticks->addWidget(clearAll);
+  ticks->addStretch();
+  inner->addLayout(ticks);
 
   const core_forms::DialogButtons buttons = core_forms::AddDialogButtons(this);
   buttons.Help->setObjectName(QStringLiteral("BU_Help"));
@@ -112,6 +166,22 @@
   // The handlers are connected before the fill below, so setting check states already calls them.
   // loading_ is still true then, which keeps changed_ clear.
   connect(PackageList_, &QListWidget::itemChanged, this, &frmPackageDeadline::PackageList_ItemCheck);
+  // With loading_ set, PackageList_ItemCheck stays out of the bulk change. Otherwise it would show
+  // one box for each refused row.
+  const auto setTicks = [this](Qt::CheckState wanted) {
+    loading_ = true;
+    const TickResult result = SetTicks(PackageList_, wanted, pool::state().Setup);
+    loading_ = false;
+    if (result.Changed) changed_ = true;
+    if (!result.Refusals.isEmpty()) {
+      core::ShowMessage(result.Refusals.join(core::kLf), core::MB_OK | core::MB_ICONINFORMATION, core::kMessageTitle);
+    }
+  };
+  connect(checkAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Checked); });
+  connect(clearAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked); });
+  // The two buttons are of use only while the list is.
+  connect(RBDeadline_, &QRadioButton::toggled, checkAll, &QWidget::setEnabled);
+  connect(RBDeadline_, &QRadioButton::toggled, clearAll, &QWidget::setEnabled);
   connect(buttons.Ok, &QPushButton::clicked, this, &frmPackageDeadline::BUT_Ok_Click);
   connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(buttons.Help, &QPushButton::clicked, this, &frmPackageDeadline::BU_Help_Click);
@@ -124,6 +194,9 @@
   // Called directly because a new radio button starts unchecked: with no deadline stored,
   // RBDeadline_ does not toggle, and the pickers and the list would stay enabled.
   DeadlineChosen(deadline);
+  // The same holds for the buttons under the list.
+  checkAll->setEnabled(deadline);
+  clearAll->setEnabled(deadline);
   const QDateTime now = core::Now();
   const QString storedDate = core::TrimRight(pool.Setup.Text(u"EntryDeadlineDate"));
   const QString storedTime = core::TrimRight(pool.Setup.Text(u"EntryDeadlineTime"));
@@ -156,23 +229,10 @@
 
 void frmPackageDeadline::PackageList_ItemCheck(QListWidgetItem* item) {
   if (loading_) return;
-  // Counted from 1, so 6 is the sixth entry of kReports (report 8) and 11 is the last (report 17).
-  // Reordering kReports means renumbering the tests below.
-  const int k = PackageList_->row(item) + 1;
-  // Only clearing a tick can be refused; setting one goes straight to changed_.
+  // For a click on a row, only clearing a tick can be refused; setting one goes straight to
+  // changed_.
   if (item->checkState() == Qt::Unchecked) {
-    const pool::SetupRecord& setup = pool::state().Setup;
-    QString refusal;
-    const QString notFor = QStringLiteral(" report is not available for ") + setup::PoolKindName(setup) +
-                           QStringLiteral(" tournaments.");
-    if (setup.RoundByRound() == QLatin1String("Y")) {
-      if (k == 6) refusal = QStringLiteral("The Champions Summary") + notFor;
-      if (k == 7) refusal = QStringLiteral("The Tournament Scenarios") + notFor;
-      if (k == 10 && setup.BracketOrHeadToHead().trimmed() == QLatin1String("B")) refusal = QStringLiteral("The Player Scenarios") + notFor;
-    }
-    if (k == 11 && setup.Int(u"SeasonTimes") < 2) {
-      refusal = QStringLiteral("The Season Standings report is only available on seasonal type pools.");
-    }
+    const QString refusal = TickRefusal(PackageList_->row(item) + 1, pool::state().Setup);
     if (!refusal.isEmpty()) {
       core::ShowMessage(refusal, core::MB_OK | core::MB_ICONINFORMATION, core::kMessageTitle);
       // Putting the tick back fires itemChanged again. With loading_ set that nested call returns
